In a CR LF text every complete line reaches the plain-line checks with its CR still at the end, so it is bound to be refused. Yet a well-formed one is first read through to that last byte, and decoding may grow the character buffer for it. Refuse such lines without that wasted work, keeping today's answers.

A line handed to decode_plain_line or is_plain has lost its line feed but not a CR before it. Both functions promise false for any line holding a CR, and feed_lines then sends the line through the character reader. In a CR LF text that happens to every complete line, and the fast check is pure overhead. is_plain starts at i = 0 and moves forward with ascii_run, so it meets the final CR only after everything before it. decode_plain_line probably walks the line the same way, and it also resizes chars to n before it has looked at a single byte.

The last byte alone settles this case. A CR is never part of a multi-byte UTF-8 sequence, so a line ending in one is refused whatever comes before it. I therefore test that byte first in both functions, through one small helper, ends_in_cr. A memchr for CR over the whole line would also catch a CR in the middle, but it would add a second pass to each plain line, which is the case these functions exist to make fast. Having feed_lines strip the CR would change how the line's characters and places are produced, which is a much larger matter than avoiding wasted work.

Take "ab\r" with an empty chars. Today decode_plain_line grows chars to 3 elements and then returns false; with the check in front it returns false and chars stays empty. For a line of 1000 ASCII bytes whose last byte is CR, is_plain now advances through the 999 bytes before it, whereas afterwards it reads one byte and returns false.

The helper has to test for an empty line before calling back(), because an empty line is plain and must still give true. A CR elsewhere, as in "a\rb", is not caught by the new test and is still left to the walk. A test should pin down false for "ab\r" and for "\r" alone, true for "", and that chars keeps its size when a line ending in CR is refused. count is not written on that early return, which is fine because it only has a meaning when the result is true.

@@ -39,9 +39,18 @@
   return i;
 }
 
+// Whether the line ends in a CR, as every line of a CR LF text does once its line feed is off.
+// No such line is plain, whatever comes before the CR, so this is asked first: otherwise the
+// line would be read through only to be refused at its last byte.
+bool ends_in_cr(std::string_view line) {
+  return !line.empty() && line.back() == '\r';
+}
+
 }  // namespace
 
 bool decode_plain_line(std::string_view line, std::vector<char32_t>& chars, std::size_t& count) {
+  // Before chars grows: a line refused here needs no room in it.
+  if (ends_in_cr(line)) return false;
   const auto* p = reinterpret_cast<const unsigned char*>(line.data());
   const std::size_t n = line.size();
   if (chars.size() < n) chars.resize(n);
@@ -78,6 +87,8 @@
 bool is_plain(std::string_view bytes) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
+  // A CR further in is left to the loop.
+  if (ends_in_cr(bytes)) return false;
   std::size_t i = 0;
   while (i < n) {
     if (p[i] < 0x80) {
